The settings table gives every field of a file one row, but it does not say whether a reader that looks the field up by block, section and name would get that field. When a key or a name occurs twice, the rows look equally valid, and someone checking a setting can trust a value that is not the one found. When a file has such fields, an extra column should state for every row what the lookup arrives at. Tables of files where every field is found should stay as they are, and so should the count of unreadable records.

ShowSettings reads the file with ReadSettingsFile, walks over file.blocks and block.fields, and pushes one row per field with the cells block, section, field and content. Nothing in that row depends on whether the field can be reached. The only other output is unreadable, which is the size of file.damage. A field that was read without trouble but is never returned by a lookup therefore appears exactly like a field that is returned.

The cause is that the table follows the order of the file, while a reader goes by keys. FindBlock returns the first block with an owner and id, and FindField returns the first field of a section and name that a reader finds in that block, or null. Anything that these two pass over is still in the file and still gets a row. The comment on the row even says that fields of different blocks can be told apart by the block column, which does not hold when two blocks have the same owner and id.

Take a block with owner 7 and id 12 whose section 5 has two fields named zoom inside its run, the first with the value 1 and the second with the value 2. Today both rows have "7 12" as block, "5" as section and "zoom" as field, and only the content differs. The person reading the table has to know the rule that the first one wins. With the new column the first row says "found" and the second says "other field".

The second example is two blocks that both have owner 7 and id 12, where only the second one has a field named speed in section 5. Today the speed row looks like any other setting of that block. A lookup by key stops at the first block, though, so speed is never reached. Under the new lines its row says "other block", and a field that FindField returns from the first block says "found". The block is checked before the field, because asking FindField within the second block would report the field as found there and hide the real problem.

There are four outcomes: the field itself, nothing, another field of the same block, or another block. I keep them in a small enumeration, LookupResult, with the names in a table beside it, so the decision in LookUpField stays separate from the words in the cell. The two "other" outcomes are worth separating, because they send the person to different places in the file. "not found" covers the case where FindField returns null, for example a field that no run of its section takes in.

I considered using the data already on each field instead: run is -1 when no section's run holds the field, and isAgain marks a second occurrence in a section. Neither flag says anything about a repeated block key, and combining them would restate the lookup rules in a function that is only meant to display. Comparing the pointers from FindBlock and FindField with the block and field at hand uses the rules where they are defined. The comparison is valid because both loops iterate by reference over the same const SettingsFile that is passed to the lookup.

One limit should be clear in the comment. FindOwnField ignores the runs, since it serves the values that are laid over defaults. A field marked "not found" can therefore still take effect when its block is laid over a block of defaults. The column answers the plain lookup question only, and I do not want its wording to suggest that such a field is useless.

The column appears only when at least one field has an outcome other than "found". An always present column would be more uniform, but it would change the table and the JSON of every sound file just to repeat the same word. With the condition, a file whose fields are all found keeps its four columns and its rows exactly. Once the column is there, every row gets a cell, so each row still has as many cells as there are columns. The price is that a script reading the JSON has to treat a missing "lookup" key as "found" for the whole file.

The unreadable count must not change. These fields were read and are shown, whereas unreadable stands for what was left out, so adding them would make the number misleading. I extend the comment there to say so. The cost is a linear search per field, done once to decide on the column and once more for the cell. That is quadratic in the number of fields of a block, which is probably harmless for settings files and a one-off display.

A test should pin down a file without repeats, which has the four columns and no "lookup", and then the two examples above with the exact cell texts. It should also have a field outside its section's run that gives "not found", and check that unreadable is still the number of damage entries in each case. A file with no blocks is worth one check too: IsEveryFieldFound returns true there, so the table has four columns and no rows.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "skydata/files/binary_tables.h"
 #include "skydata/files/object_names.h"
+#include "skydata/settings/reader/file.h"
 #include "skydata/settings/reader/file_reader.h"
 #include "skydata/settings/text/format.h"
 #include "skydata/show/files.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double kDegreesPerHour = 15.0;
+
+// Where a reader arrives that looks a field up by the key of its block, its section and its name.
+enum class LookupResult {
+  kFound,       // at the field itself
+  kNotFound,    // at no field
+  kOtherField,  // at another field of the same block
+  kOtherBlock,  // in an earlier block with the same key, whatever that one holds
+};
+
+const char* NameResult(LookupResult result) {
+  constexpr const char* kNames[] = {"found", "not found", "other field", "other block"};
+  return kNames[static_cast<int>(result)];
+}
+
+// `block` has to be one of the file's own blocks and `field` one of that block's own fields: they are told
+// from others by their addresses.
+LookupResult LookUpField(const SettingsFile& file, const FileBlock& block, const FileField& field) {
+  // The block comes first: a reader never gets to the fields of a block that stands behind its double.
+  if (FindBlock(file, block.owner, block.id) != &block) return LookupResult::kOtherBlock;
+  const FileField* found = FindField(block, field.section, field.text.nameId);
+  if (found == nullptr) return LookupResult::kNotFound;
+  return found == &field ? LookupResult::kFound : LookupResult::kOtherField;
+}
+
+bool IsEveryFieldFound(const SettingsFile& file) {
+  for (const FileBlock& block : file.blocks) {
+    for (const FileField& field : block.fields) {
+      if (LookUpField(file, block, field) != LookupResult::kFound) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,20 +102,31 @@
   return table;
 }
 
+// The lookup column answers for a plain lookup, which goes by the runs of the sections. Values that are laid
+// over defaults are taken whatever the runs say, so a field that is "not found" can still count there.
 ShownTable ShowSettings(const std::string& bytes) {
   ShownTable table;
   table.columns = {"block", "section", "field", "content"};
   const FieldNames names;
   const SettingsFile file = ReadSettingsFile(bytes, names);
+  // Only a file with fields that a lookup misses gets the column; the table of any other stays as short as it
+  // can be.
+  const bool showsLookup = !IsEveryFieldFound(file);
+  if (showsLookup) table.columns.push_back("lookup");
   for (const FileBlock& block : file.blocks) {
     for (const FileField& field : block.fields) {
-      // One row per field. The block column joins the owner and id words, so fields of different
-      // blocks can be told apart.
-      table.rows.push_back({FormatWord(block.owner) + " " + FormatWord(block.id), FormatWord(field.section),
-                            field.text.name, FormatFieldContent(field.text)});
+      // One row per field, found or not. The block column joins the owner and id words, so fields of
+      // blocks with different keys can be told apart. Where blocks share a key, the lookup column tells
+      // the first of them from the others.
+      std::vector<ShownCell> row = {FormatWord(block.owner) + " " + FormatWord(block.id),
+                                    FormatWord(field.section), field.text.name,
+                                    FormatFieldContent(field.text)};
+      if (showsLookup) row.push_back(NameResult(LookUpField(file, block, field)));
+      table.rows.push_back(std::move(row));
     }
   }
-  // Each entry of damage counts once.
+  // Each entry of damage counts once. A field that a lookup misses was read and is shown, so it does not
+  // count.
   table.unreadable = static_cast<int>(file.damage.size());
   return table;
 }
